When an animation is replaced while it is still cross-fading in, the pose jumps. The older pose is discarded at once, so the next fade starts from the interrupted animation at full weight instead of from the blend on screen. Rapid changes such as idle to run to jump therefore snap even though a mix duration is set.

An interrupted cross-fade should carry on underneath the new one, with the older poses still moving and fading out at their own pace. Repeated changes on a track must keep the number of retained entries bounded. Uninterrupted fades and unfaded changes should look as they do now.

The jump starts in `SetAnimation`. When a track already has an entry, the code calls `slot->mixingFrom_.reset()` and then stores `slot` as the pose the new entry fades from. The comment there admits it: only one level of cross-fade survives. If `slot` was itself partly faded in, the pose it was fading from is gone, and so is the blend that was on screen.

`Apply` makes the loss visible. It applies `from` at weight 1 and blends the current entry over it. That is right when `from` had finished its own fade, but wrong when `from` had only reached a quarter of its weight, because it then goes to full weight within one frame.

Take a bone with setup rotation 0. Animation A holds it at 40, and B and C do not key it. B replaces A with a `mixDuration` of 0.4, and after 0.1 seconds B's weight is 0.25, so the bone stands at 30. Now C replaces B, also with 0.4, and `Update(0.1f)` follows. Under the present code A has been discarded, B at full weight puts the bone at 0, and C at 0.25 leaves it at 0. The bone goes from 30 to 0 in one step.

With A kept below B, the same update brings B's weight to 0.5 and C's to 0.25. The bone starts at 40, B takes it to 20 and C takes it to 15. If `Update(0)` is called instead, C has weight 0, B still has 0.25, and the bone stays at 30, so the new fade starts exactly where the old blend was.

The data structure already supports this. Every `TrackEntry` has its own `mixingFrom_`, `mixTime` and `mixDuration`, so leaving the link in place gives a chain from the newest entry to the oldest, and each link describes its own fade. The alternative is to capture the blended pose at the moment of interruption and fade from that snapshot. That would need new storage for bone and slot values, it would freeze the old motion, and `SetAnimation` has no skeleton to capture from. The chain fits better.

`UpdateEntry` then has to walk the chain. Each link's `mixTime` advances by the state's `delta`, as the single fade does today, and each older entry's `trackTime` advances by `delta` times its own `timeScale`. I walk from the newest to the oldest, because once a link's fade is over, everything below it is hidden and can be released. Older entries still report nothing, since only their time moves and no listener is called for them.

`Apply` needs the opposite order. It walks back to the oldest entry that still counts, applies that one at weight 1, and then blends the others over it from old to new with `mixUnkeyed` set. The walk stops at an entry whose `mixDuration` is not positive, which keeps the present rule that such an entry shows in full even before its first update. With a single fade this makes the same two `Apply` calls as now, so 40 at a quarter of the fade still gives 30.

`SetAnimation` cannot decide whether the new entry will fade, because `mixDuration` is documented as something the caller sets after the call returns. So the chain is always kept at that point, and the first update drops it when the duration turns out to be 0. That is how the single old entry is treated today.

An entry that is replaced before any fade time has passed needs its own case. Its weight is 0, so it has not contributed to the pose at all. If B and C are both set before an update in the example above, the present code fades from B at full weight, and the bone is at 0 after `Update(0.1f)`. I let C take over B's `mixingFrom_` directly, so it fades from A and the bone is at 30. This also means that changing a track repeatedly while time stands still does not grow the chain, as long as the entries have a positive `mixDuration`. If the replaced entry is already at full weight, nothing below it shows, and the older entries are released immediately.

Growth still needs a limit when time does move. With a long `mixDuration` and a new animation every frame, none of the fades finishes soon and the chain would grow by one entry per frame. I cap it at eight older entries. Cutting off the oldest is the obvious choice, but it can still carry a lot of weight when all the fades above it are young, so the jump would come back. Instead I take out the blended entry with the smallest weight and connect its neighbours, which disturbs the pose far less. The oldest entry is never a candidate, because it is the base that the others are blended over.

Lifetime matters too, because the game may keep an entry after it was replaced. Today a replaced entry gives up its own `mixingFrom_` at once. With a chain, a kept entry could hold several older ones alive, together with whatever their listeners capture. So releasing means unlinking every entry of the chain and not only resetting the first pointer. `ClearTrack` should do the same, since a cleared entry never fades again.

The link is private to `TrackEntry`, and `AnimationState` is its friend, so a free helper cannot name `mixingFrom_`. I pass the helper a pointer to the member from inside the `AnimationState` functions, which have access. That keeps the unlinking loop in one place without touching any class declaration. The weight calculation uses public fields only, so it can be an ordinary local function shared by `SetAnimation` and `Apply`.

Listeners may replace the entry during its own update. By then the fades of this update have already advanced and the chain is not read again in `UpdateEntry`, so extending or releasing it from a callback is safe. The replaced entry's `trackTime` has also moved already, so its successor fades from the current pose. The game's Spine wrappers start animations through `SetAnimation`, and their calls keep the same form and return value.

Tests should pin the interrupted fade with the values above: 30 before the change to C, 30 after `Update(0)`, and 15 after `Update(0.1f)` from the moment of interruption. A second test should replace B before any update and expect 30. Others should check that a new entry with `mixDuration` 0 shows alone, that older entries fire no events or completions while they fade, and that more than nine quick changes still end in the last animation's pose. A weak pointer to an old entry can show that it is released once the fade above it ends, even when the test still holds a later replaced entry.

@@ -1,20 +1,46 @@
 /*
  * Keeps one current entry per track, moves its time, reports events and completions, and layers
  * the tracks into one pose. A replaced entry lives on inside its successor as the pose to fade
- * from, but no longer reports anything. Update moves time and calls listeners without touching a
- * skeleton; Apply only reads the entries and writes the pose, so it can be repeated without moving
- * time. Listeners may change tracks while they run, which is why updating works on copies and
- * checks after the callbacks whether the entry was replaced.
+ * from, but no longer reports anything. When it was still fading in itself, it keeps its own
+ * predecessor, so the entries of interrupted fades form a chain from the newest to the oldest.
+ * Update moves time and calls listeners without touching a skeleton; Apply only reads the entries
+ * and writes the pose, so it can be repeated without moving time. Listeners may change tracks
+ * while they run, which is why updating works on copies and checks after the callbacks whether the
+ * entry was replaced.
  */
 #include "engine/anim/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/core/Log.h"
 
 namespace vel {
+
+namespace {
+
+// How many replaced entries one track keeps below its current one. Fades normally end long before
+// this; the limit is for a track that is changed every frame with a long mix duration.
+constexpr int kMaxFadingEntries = 8;
+
+// How far an entry has faded in over the one it replaced, 0..1. Without a mix duration it shows in
+// full from the start.
+float MixWeight(const TrackEntry& entry) {
+    if (entry.mixDuration <= 0) return 1;
+    return std::clamp(entry.mixTime / entry.mixDuration, 0.f, 1.f);
+}
+
+// Empties `first` and unlinks every entry behind it. The game may hold any of them, and one that
+// is held should not keep the older ones and their listeners alive. `next` is the link from an
+// entry to its predecessor; it is private there, so the caller has to name it.
+void ReleaseChain(std::shared_ptr<TrackEntry>& first, std::shared_ptr<TrackEntry> TrackEntry::*next) {
+    auto entry = std::move(first);
+    while (entry) entry = std::move(entry.get()->*next);
+}
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
     const float d = animation_->duration;
@@ -53,9 +79,32 @@
     auto& slot = tracks_[static_cast<size_t>(trackIndex)];
     if (slot) {
         slot->replaced_ = true;
-        // Only one level of cross-fade: a fade interrupted by another keeps the older pose out.
-        slot->mixingFrom_.reset();
-        entry->mixingFrom_ = slot;
+        const float weight = MixWeight(*slot);
+        if (slot->mixingFrom_ && weight <= 0) {
+            // Replaced before its fade began to show: the pose on screen is still the one below
+            // it, so the new entry fades from there.
+            entry->mixingFrom_ = std::move(slot->mixingFrom_);
+        } else {
+            // An entry in the middle of its fade keeps what it fades from, so the new fade starts
+            // from the blend on screen. One at full weight hides everything below it.
+            if (weight >= 1) ReleaseChain(slot->mixingFrom_, &TrackEntry::mixingFrom_);
+            entry->mixingFrom_ = slot;
+        }
+
+        // Past the limit the entry with the least weight goes, as its loss shows the least. The
+        // oldest one is no candidate: it is the base that the others are blended over.
+        int older = 0;
+        TrackEntry* aboveFaintest = nullptr;
+        for (TrackEntry* link = entry.get(); link->mixingFrom_; link = link->mixingFrom_.get()) {
+            ++older;
+            const TrackEntry& candidate = *link->mixingFrom_;
+            if (!candidate.mixingFrom_) break;
+            if (!aboveFaintest || MixWeight(candidate) < MixWeight(*aboveFaintest->mixingFrom_)) aboveFaintest = link;
+        }
+        if (older > kMaxFadingEntries && aboveFaintest) {
+            const auto faintest = std::move(aboveFaintest->mixingFrom_);
+            aboveFaintest->mixingFrom_ = std::move(faintest->mixingFrom_);
+        }
     }
     slot = entry;
     return entry;
@@ -71,7 +120,11 @@
     auto& slot = tracks_[static_cast<size_t>(trackIndex)];
     // The flag outlives the track's own pointer, so an update in progress for this entry stops
     // after the current round of listeners.
-    if (slot) slot->replaced_ = true;
+    if (slot) {
+        slot->replaced_ = true;
+        // It never fades again, so an entry the game holds on to lets go of the older ones.
+        ReleaseChain(slot->mixingFrom_, &TrackEntry::mixingFrom_);
+    }
     slot.reset();
 }
 
@@ -90,15 +143,19 @@
 
 void AnimationState::UpdateEntry(const std::shared_ptr<TrackEntry>& entry, float delta) {
     const float step = delta * std::max(0.f, entry->timeScale);
-    if (entry->mixingFrom_) {
-        // The fade runs on the state's delta, not on the entry's own time scale, so slowing an
-        // entry does not lengthen its fade. A mix duration of 0 drops the old entry on the first
-        // update.
-        entry->mixTime += delta;
-        if (entry->mixTime >= entry->mixDuration)
-            entry->mixingFrom_.reset();
-        else  // the old pose keeps moving while it fades out
-            entry->mixingFrom_->trackTime += delta * std::max(0.f, entry->mixingFrom_->timeScale);
+    // From the newest fade to the oldest. Fades run on the state's delta, not on the entry's own
+    // time scale, so slowing an entry does not lengthen its fade.
+    for (TrackEntry* link = entry.get(); link->mixingFrom_; link = link->mixingFrom_.get()) {
+        link->mixTime += delta;
+        if (link->mixTime >= link->mixDuration) {
+            // This entry now hides all the older ones. A mix duration of 0 gets here on the first
+            // update.
+            ReleaseChain(link->mixingFrom_, &TrackEntry::mixingFrom_);
+            break;
+        }
+        // The old pose keeps moving while it fades out.
+        TrackEntry& from = *link->mixingFrom_;
+        from.trackTime += delta * std::max(0.f, from.timeScale);
     }
 
     const float before = entry->trackTime;
@@ -174,16 +231,22 @@
     for (Slot& s : skeleton.slots()) s.animatedAlpha = 1;
     for (const auto& entry : tracks_) {
         if (!entry) continue;
-        const auto& from = entry->mixingFrom_;
-        if (from && entry->mixDuration > 0) {
-            // The old pose goes down at full weight and the new one is blended over it. At 0.1 of
-            // a 0.4 second fade alpha is 0.25, so a rotation of 40 that only the old animation
-            // keys, over a setup of 0, becomes 30.
-            from->animation().Apply(skeleton, from->AnimationTime(), 1);
-            const float alpha = std::clamp(entry->mixTime / entry->mixDuration, 0.f, 1.f);
-            entry->animation().Apply(skeleton, entry->AnimationTime(), alpha, true);
-        } else {
-            entry->animation().Apply(skeleton, entry->AnimationTime(), 1);
+        // Walk back to the oldest entry that still shows, collecting the ones that fade in over
+        // it. An entry without a mix duration shows in full and ends the walk.
+        std::vector<const TrackEntry*> fading;
+        const TrackEntry* base = entry.get();
+        while (base->mixingFrom_ && base->mixDuration > 0) {
+            fading.push_back(base);
+            base = base->mixingFrom_.get();
+        }
+        // The oldest pose goes down at full weight and the newer ones are blended over it in turn.
+        // At 0.1 of a 0.4 second fade alpha is 0.25, so a rotation of 40 that only the old
+        // animation keys, over a setup of 0, becomes 30. A second fade that interrupts this one
+        // starts from those 30.
+        base->animation().Apply(skeleton, base->AnimationTime(), 1);
+        for (auto it = fading.rbegin(); it != fading.rend(); ++it) {
+            const TrackEntry& newer = **it;
+            newer.animation().Apply(skeleton, newer.AnimationTime(), MixWeight(newer), true);
         }
     }
 }
